A player who marks a wrong number in kivo can only press "r", which throws away all the marks. After a round it is the same: Enter repeats the marks, or "r" starts an empty board, so changing one number of five means marking the others again.

Let marks be corrected singly. During the selection, Backspace should take back the marked number under the cursor, and "n" should move the cursor to the next marked number. After a round, "e" should reopen the board with the marks still on it. The present keys and the keys bar stay as they are.

The selection loop today takes the waiting arrows, waits for a key and compares it with 'v', 'r', 'p', 13 and 'a'. None of these undoes a single mark. The one key that removes marks is 'r', which calls `newBoard`, and `newBoard` calls `game.marks.clear()` and puts the cursor back at `kCursorStart`. A slip on the fifth number therefore costs the four good ones too.

After a round the choice is just as coarse. Enter returns `Next::Draw`, which keeps the marks and skips the board, and 'r' returns `Next::NewBoard`, which empties it. `playGame` holds this as a single boolean, `board`, so it knows a fresh board or no board at all. A board that keeps its marks needs a third answer, so I add `Next::ReopenBoard` and let `next` itself drive the loop in place of the boolean.

Take numbers 1, 15 and 52 as marks, with 15 being the mistake. Today Backspace arrives as 8, matches no comparison, and the loop goes round again with the three marks unchanged. The only way out is 'r' followed by walking to 1 and 52 again. Under the new loop, with the cursor on 15, Backspace leaves 1 and 52 marked in that order, and the player can go straight on to another number.

Letting 'v' toggle the mark would need no new key, but I decide against it. Pressing 'v' on a marked number does nothing now, because `Marks::mark` returns false and changes nothing for a number already marked. A player who presses it twice by accident would suddenly lose a mark. Backspace has no meaning in this loop today, so giving it one takes nothing away from anybody.

`Marks` offers `mark`, `contains`, `count`, `numbers` and `clear`, but no way to remove one number. I do not want to widen that class for one caller, so I copy the marks, clear them and mark the kept ones again. With at most five numbers the cost is nil, and the order in which they were marked survives. That order matters, since the marked cards are shown by their position among the marks.

Taking a mark back also has to undo it on the screen. `showMark` makes the rank blink, and the screen routines have no counterpart that restores a plain rank. The payout table also has one line per mark, so a smaller count would leave an old line behind unless its area is cleared. `drawBoard` clears rows 5-20 and the table area and draws the 52 cards, which solves both problems, so I redraw the whole board from the state of the game.

That leads to one routine, `showBoard`, which draws the cards, then the marks, then the keys bar with the table, and finally the cursor. `newBoard` becomes a reset of the marks and the cursor followed by `showBoard`. The order of its steps shifts slightly, because the marks and the cursor are now reset before anything is drawn, but the resulting screen is the same: no marks, the table for none, and the cursor at its start.

To draw the marks I need the place of a number, and `numberAt` only goes from place to number. I add `cursorAt` as its inverse, using `cards::suitOf` for the row and `cards::rankOf` for the column. Number 15 is the second card of the second suit, so it gives row 8 and column 9, and `numberAt` turns that back into 15. Number 52 gives row 14 and column 53, the bottom right corner of the cursor's range. Two static assertions tie the functions together at the first and the last card.

Moving between marks deserves its own key, because a reopened board can have five of them spread over four fans. "n" goes to the next one in marking order, wraps from the last to the first, and starts with the first when the cursor is on an unmarked number. With no marks it does nothing. With 1 and 52 marked, the cursor alternates between row 5, column 5 and row 14, column 53. The repainting is the same as for an arrow, so both go through `moveCursorTo`.

The letter for reopening needs some care. `afterRound` passes its key through `platform::lowerKey`, and an extended key arrives as 0 followed by its scan code. The right arrow has scan code 77, which is 'M', so "m" there would open the board whenever somebody touched that arrow. The letter 'E' is 69, which is not among the scan codes the keyboard header names, so "e" is safe from the arrows and the keys around them. "E" works as well, in line with the other keys of that wait.

`reopenBoard` puts the cursor on the first marked number, so that Backspace or "n" is useful at once. It reads `numbers().front()`, which is sound because the selection returns on Enter only when `game.marks.count() > 0`, and reopening comes only after a draw. It also switches arrow events on, as `newBoard` does, since `playGame` switches them off after every selection. If the player reopens the board and changes his mind, Enter draws with the same marks.

Taking back every mark is allowed. The Enter case keeps its count check, so an empty board simply goes on waiting, exactly as a new one does. With seven key meanings in one loop I write the keys as a `switch`. The letters are still compared as typed, without lower-casing, and I name the two keys that have no letter. For feedback, a taken-back mark plays the last of `kMarkTones`, 200 Hz, alone, through `tone`, so it obeys the sounds setting and differs from the three tones of a new mark.

The new keys get no label. The keys bar's eight labels are one of the game's shared values and belong to its existing look, and I leave them alone. The keys are therefore something a player has to be told about, which is a limit of this step. It also keeps the screens of the present keys as they are.

A replay test should mark three numbers, take back the middle one and check that its rank no longer blinks, that the other two still do, and that the table shows two lines. It should then take back the rest and check that Enter does not draw. A second case should finish a round, press "e", and check the marks, the cursor on the first of them and a working arrow. It should go on to press "n" past the last mark, and finally Enter, which must draw with the marks as corrected. Pressing the right arrow after a round must still do nothing.

@@ -1,5 +1,7 @@
 #include "games/kivo/round.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "cards/double_up.h"
@@ -18,7 +20,11 @@
 namespace {
 
 // Where a game goes from a wait.
-enum class Next { AfterRound, Draw, NewBoard, Quit, GameOver };
+enum class Next { AfterRound, Draw, NewBoard, ReopenBoard, Quit, GameOver };
+
+// The keys without a letter, as `waitKey` gives them.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyEnter = 13;
 
 void waitUnits(platform::Machine& machine, std::int64_t units) {
   machine.pause(delaySeconds(units));
@@ -36,15 +42,37 @@
   drawKeysBarAndTable(machine.screen(), keys, game);
 }
 
+// Where the cursor stands for a number: `numberAt` the other way round.
+constexpr CursorPlace cursorAt(Card number) {
+  return {kCursorTopRow + kCursorRowStep * (cards::suitOf(number) - 1),
+          kCursorLeftCol + kCursorColStep * (cards::rankOf(number) - 1)};
+}
+static_assert(cursorAt(numberAt(kCursorStart)) == kCursorStart);
+static_assert(numberAt(cursorAt(cards::kPackSize)) == cards::kPackSize);
+
+// The board as the game has it: the 52 cards, the marks on them, the keys bar
+// with the table for the marks, and the cursor at its place.
+void showBoard(platform::Screen& screen, const Game& game) {
+  drawBoard(screen);
+  for (const Card number : game.marks.numbers()) showMark(screen, cursorAt(number));
+  drawKeysBarAndTable(screen, KeysBar::Selection, game);
+  paintCursor(screen, game.cursor, true);
+}
+
 // A new board: the 52 cards, no marks, the cursor at its start; the arrows
 // move it from now on.
 void newBoard(platform::Machine& machine, Game& game) {
-  platform::Screen& screen = machine.screen();
-  drawBoard(screen);
   game.marks.clear();
-  drawKeysBarAndTable(screen, KeysBar::Selection, game);
   game.cursor = kCursorStart;
-  paintCursor(screen, game.cursor, true);
+  showBoard(machine.screen(), game);
+  machine.setArrowEvents(true);
+}
+
+// The board again after a round, its marks kept (a round has at least one),
+// the cursor on the first of them; the arrows move it from now on.
+void reopenBoard(platform::Machine& machine, Game& game) {
+  game.cursor = cursorAt(game.marks.numbers().front());
+  showBoard(machine.screen(), game);
   machine.setArrowEvents(true);
 }
 
@@ -56,22 +84,71 @@
   for (double frequency : kMarkTones) tone(machine, session, frequency);
 }
 
-// The selection: arrows move the cursor at once; the keys act as typed.
-// Returns when Enter is pressed with a number marked.
+// Takes back the mark under the cursor; the others keep their order. Nothing
+// happens on a number that is not marked. The whole board is drawn again: the
+// rank stops blinking and the table loses a line.
+void takeBackMark(platform::Machine& machine, const Session& session, Game& game) {
+  const Card number = numberAt(game.cursor);
+  if (!game.marks.contains(number)) return;
+  const Marks before = game.marks;
+  game.marks.clear();
+  for (const Card kept : before.numbers())
+    if (kept != number) game.marks.mark(kept);
+  showBoard(machine.screen(), game);
+  tone(machine, session, kMarkTones.back());
+}
+
+void moveCursorTo(platform::Screen& screen, Game& game, CursorPlace place) {
+  paintCursor(screen, game.cursor, false);
+  game.cursor = place;
+  paintCursor(screen, game.cursor, true);
+}
+
+// The cursor to the next marked number in the order of marking, from the last
+// to the first; from a number that is not marked to the first.
+void moveToNextMark(platform::Screen& screen, Game& game) {
+  const std::span<const Card> marked = game.marks.numbers();
+  if (marked.empty()) return;
+  auto next = std::find(marked.begin(), marked.end(), numberAt(game.cursor));
+  if (next != marked.end()) ++next;
+  if (next == marked.end()) next = marked.begin();
+  moveCursorTo(screen, game, cursorAt(*next));
+}
+
+// The selection: arrows move the cursor at once; the keys act as typed: "v"
+// marks, Backspace takes a mark back, "n" goes to the next mark, "r" a new
+// board, "p" stake, "a" settings. Returns when Enter is pressed with a number
+// marked.
 void selection(platform::Machine& machine, Session& session, Game& game) {
   platform::Screen& screen = machine.screen();
   for (;;) {
-    while (const auto arrow = machine.takeArrow()) {
-      paintCursor(screen, game.cursor, false);
-      game.cursor = moveCursor(game.cursor, *arrow);
-      paintCursor(screen, game.cursor, true);
-    }
-    const int key = machine.waitKey();
-    if (key == 'v') markNumber(machine, session, game);
-    if (key == 'r') newBoard(machine, game);
-    if (key == 'p') stakeKey(machine, session, game, KeysBar::Selection);
-    if (key == 13 && game.marks.count() > 0) return;
-    if (key == 'a') settingsBar(machine, session);
+    while (const auto arrow = machine.takeArrow())
+      moveCursorTo(screen, game, moveCursor(game.cursor, *arrow));
+    switch (machine.waitKey()) {
+      case 'v':
+        markNumber(machine, session, game);
+        break;
+      case kKeyBackspace:
+        takeBackMark(machine, session, game);
+        break;
+      case 'n':
+        moveToNextMark(screen, game);
+        break;
+      case 'r':
+        newBoard(machine, game);
+        break;
+      case 'p':
+        stakeKey(machine, session, game, KeysBar::Selection);
+        break;
+      case 'a':
+        settingsBar(machine, session);
+        break;
+      case kKeyEnter:
+        if (game.marks.count() > 0) return;
+        break;
+      default:
+        break;
+    }
   }
 }
 
@@ -212,15 +289,18 @@
   return winPending(machine, session, game);
 }
 
-// After a round: Enter draws again with the same marks, "r" a new board,
-// "p" stake, "a" settings, "q" quits.
+// After a round: Enter draws again with the same marks, "e" reopens the board
+// to change them, "r" a new board, "p" stake, "a" settings, "q" quits. A
+// letter here must not be the scan code of an arrow key, whose second
+// character is read as a key too ("M" is the right arrow).
 Next afterRound(platform::Machine& machine, Session& session, Game& game) {
   for (;;) {
     const int key = platform::lowerKey(machine.waitKey());
-    if (key == 13) {
+    if (key == kKeyEnter) {
       clearBeforeDraw(machine, session, game);
       return Next::Draw;
     }
+    if (key == 'e') return Next::ReopenBoard;
     if (key == 'r') return Next::NewBoard;
     if (key == 'p') stakeKey(machine, session, game, KeysBar::AfterRound);
     if (key == 'a') settingsBar(machine, session);
@@ -242,22 +322,25 @@
   platform::Screen& screen = machine.screen();
   cards::drawGameFrame(screen, 7);
   drawKeysBar(screen, KeysBar::None, game.wallet);
-  for (bool board = true;;) {
-    if (board) {
-      newBoard(machine, game);
+  for (Next next = Next::NewBoard;;) {
+    // After Enter (Next::Draw) the marks stand and no board is shown.
+    if (next == Next::NewBoard || next == Next::ReopenBoard) {
+      if (next == Next::NewBoard)
+        newBoard(machine, game);
+      else
+        reopenBoard(machine, game);
       selection(machine, session, game);
       machine.setArrowEvents(false);
       clearArea(screen, 5, 20, 1, 80);
     }
     draw(machine, session, game);
-    Next next = afterDraw(machine, session, game);
+    next = afterDraw(machine, session, game);
     if (next == Next::AfterRound) next = afterRound(machine, session, game);
     if (next == Next::GameOver) {
       gameOver(machine);
       return;
     }
     if (next == Next::Quit) return;
-    board = next == Next::NewBoard;
   }
 }
 
